ApplyExifOrientation always builds a second picture of the same size, even for orientation codes 2, 3 and 4, which keep width and height. When there is no storage for that second picture, it raises std::bad_alloc, although mirroring or a half turn needs no extra storage. A large picture that just fits in memory is therefore refused. For a bitmap in MemoryLocation, with any alpha channel there too, codes 2 to 4 should succeed in that situation, with alpha, palette and flags kept. In other cases the exception should still arrive with the bitmap unchanged.

ApplyExifOrientation creates a TIEBitmap named turned, gives it the turned size and the source's pixel format, fills it through TransformPixels and finally moves its content into the caller's object. If AllocateImage returns false, the function throws std::bad_alloc. The caller's bitmap has only been read by then, so it stays as it was, but it is also still lying the wrong way round. For a moment the function needs about twice the storage of the picture, whatever the orientation code is.

For codes 5 to 8 that need is real. Width and height are exchanged, so rows get a different length and a different count, and a permutation within the existing rows would not even have the right layout. Codes 2 to 4 are different: the target has the same width and height as the source. Code 2 reverses each row, code 4 reverses the order of the rows, and code 3 does both. Each of these is a set of pairwise exchanges, which can be done inside the storage the bitmap already has.

So the exception is avoidable for three of the seven codes. It matters most for large pictures, because a picture that just fits is exactly the one whose copy does not. The JPEG and TIFF readers call this function on the bitmap they decode, so a failure here most likely makes a successfully decoded picture unusable merely because it is stored upside down or mirrored.

One option is to turn codes 2 to 4 in place every time and never build a copy for them. That would save memory in the normal case too, but it changes more than the failing case. Today the caller's object receives the content of turned, including wherever turned happens to be stored, and a block that the caller lent to the bitmap keeps its old pixels. I prefer to leave the successful path alone and use the in-place turn only where the result today is an exception.

The fallback must start from an untouched bitmap, and that decides the structure. I put everything that only reads the caller's bitmap into BuildTurned: the settings, the allocation, the pixels, the palette, the alpha channel and the Full flag. ApplyExifOrientation calls it inside a try block and catches std::bad_alloc. MoveContentTo stays outside that block. If it were inside and raised after replacing the content, the handler would turn an already turned picture a second time.

Catching the exception also covers more than a test of the result of AllocateImage would. The turned alpha channel needs storage of its own, and copying the palette or mapping a file row may allocate as well. All of that happens in BuildTurned before the caller's bitmap changes, so a std::bad_alloc from any of those steps can be answered in the same way. Other exceptions, such as a write error of a temporary file, are not caught and reach the caller as they do today.

The in-place turn must not fail halfway, because a half-mirrored picture is worse than an exception. In MemoryLocation a row address stays valid until the pixels are freed, so fetching two rows and exchanging their bytes needs no allocation. In TempFileLocation a second RowPointer call invalidates the first row, and mapping a row can itself run out of memory. CanTurnInPlace therefore accepts only MemoryLocation. It also rejects ieTBitmap, where the pixels belong to a class-library object that I do not want this fallback to rewrite.

The alpha channel is a bitmap with a location of its own, so CanTurnInPlace checks it before a single pixel moves. If the picture is in memory but its alpha channel is in a file, the function rethrows and both remain as they were. Otherwise TransformInPlace runs on the picture and then on the alpha channel with the same code, which keeps each alpha value with its pixel.

TransformInPlace takes the two directions separately. FlipRowsInPlace exchanges row y with row height - 1 - y for y below height / 2, so the middle row of an odd height is not touched. It works on whole bytes, with the row length computed from width and BitsPerPixel and rounded up. The mirroring depends on pixel size: MirrorBytesInPlace exchanges groups of N bytes, and MirrorBitsInPlace exchanges single bits. Code 3 runs both steps, and their order does not matter because one only changes y and the other only changes x.

As an example, take a 24-bit row of five pixels A B C D E in a bitmap with code 2, where the second bitmap cannot be allocated. Under the present lines the function throws std::bad_alloc and the row still reads A B C D E. Under the new lines, left starts at byte 0 and right at byte 12. The first exchange swaps A and E, the second swaps B and D at bytes 3 and 9, and then both pointers stand at byte 6 and the loop ends. The row reads E D C B A and no exception is raised.

A 1-bit row of ten pixels shows why bits need their own routine. Its pixels occupy one full byte and the top two bits of the next, so reversing bytes would bring padding into the picture. MirrorBitsInPlace exchanges pixel 0 with pixel 9, pixel 1 with pixel 8 and so on up to pixels 4 and 5, and it leaves the six padding bits alone. A width of 1 gives no exchange in either mirroring routine, and a height of 1 gives none in FlipRowsInPlace.

The bookkeeping is smaller on this path. Palette, PaletteUsed, row alignment and the Full flags already belong to the caller's bitmap, and moving pixels around does not affect them, so nothing has to be carried over. SetChanged(true) is still needed, because the normal path sets it and a later AllocateImage uses that flag to decide whether it may keep the existing pixels.

Two effects are worth knowing. If the bitmap uses a memory block that belongs to the caller, the fallback writes the turned pixels into that block, as other operations that write pixels do. And a caller that relied on std::bad_alloc for codes 2 to 4 no longer gets it for a picture in memory. Whether an existing test forces an allocation failure with one of those codes and expects the exception still has to be checked; for codes 5 to 8 the exception is rethrown as before.

A test should make allocations fail after the source picture exists, then apply codes 2, 3 and 4 and compare every pixel with the result of the normal path. It should use odd and even widths and heights, a 1-bit width that is no multiple of 8, each pixel size, and a picture with a non-uniform alpha channel. The same setup with code 6 should still raise std::bad_alloc and leave size, pixels and alpha unchanged.

@@ -5,6 +5,8 @@
  * the orientation code and the source's size. Codes 2 to 4 work row by row; codes 5 to 8 turn
  * source columns into target rows, up to 64 target rows at a time. An alpha channel runs through
  * the same routines with the same code, so it stays aligned with its pixels.
+ * When there is no storage for the second bitmap, codes 2 to 4, which keep the size, are carried
+ * out inside the caller's own rows, provided that these are in memory.
  */
 #include "core/ieorientation.h"
 
@@ -82,6 +84,17 @@
     }
 }
 
+// Mirrors every row within its own storage by exchanging pixels from both ends towards the middle;
+// the middle pixel of an odd width stays where it is.
+template <int N>
+void MirrorBytesInPlace(TIEBitmap& bitmap, const TMapping& m) {
+    for (int32_t y = 0; y < m.height; ++y) {
+        uint8_t* left = bitmap.RowPointer(y);
+        uint8_t* right = left + size_t(m.width - 1) * N;
+        for (; left < right; left += N, right -= N) std::swap_ranges(left, left + N, right);
+    }
+}
+
 void TransformBits(TIEBitmap& source, TIEBitmap& target, const TMapping& m) {
     const int32_t tw = target.Width(), th = target.Height();
     if (!m.Transposes()) {
@@ -111,6 +124,18 @@
     }
 }
 
+// MirrorBytesInPlace for 1-bit rows. The padding bits behind the last pixel are left alone.
+void MirrorBitsInPlace(TIEBitmap& bitmap, const TMapping& m) {
+    for (int32_t y = 0; y < m.height; ++y) {
+        uint8_t* row = bitmap.RowPointer(y);
+        for (int32_t left = 0, right = m.width - 1; left < right; ++left, --right) {
+            const bool bit = GetPixelBit(row, left);
+            PutPixelBit(row, left, GetPixelBit(row, right));
+            PutPixelBit(row, right, bit);
+        }
+    }
+}
+
 // Fills target (allocated at the turned size, same format) from source.
 void TransformPixels(TIEBitmap& source, TIEBitmap& target, int32_t orientation) {
     const TMapping m{orientation, source.Width(), source.Height()};
@@ -142,21 +167,61 @@
     }
 }
 
-}  // namespace
-
-void ApplyExifOrientation(TIEBitmap& bitmap, int32_t orientation) {
-    if (orientation < 2 || orientation > 8) return;
+// Reverses the order of the rows; the middle row of an odd height stays where it is.
+void FlipRowsInPlace(TIEBitmap& bitmap, const TMapping& m) {
+    const size_t rowBytes = size_t((int64_t(m.width) * bitmap.BitsPerPixel() + 7) / 8);
+    for (int32_t y = 0; y < m.height / 2; ++y) {
+        uint8_t* upper = bitmap.RowPointer(y);
+        std::swap_ranges(upper, upper + rowBytes, bitmap.RowPointer(m.height - 1 - y));
+    }
+}
+
+// Codes 2 to 4 keep the size, so their pixels can change places within the bitmap. Only rows in
+// memory qualify: two of them can be used at once, and reaching them cannot fail halfway.
+bool CanTurnInPlace(TIEBitmap& bitmap, int32_t orientation) {
+    if (OrientationSwapsSides(orientation) || bitmap.Location() != MemoryLocation) return false;
+    return !bitmap.AlphaChannelPresent() || bitmap.AlphaChannel()->Location() == MemoryLocation;
+}
+
+// Codes 2 to 4 without a second bitmap and without any allocation.
+void TransformInPlace(TIEBitmap& bitmap, int32_t orientation) {
+    const TMapping m{orientation, bitmap.Width(), bitmap.Height()};
+    if (m.MirrorY()) FlipRowsInPlace(bitmap, m);
+    if (!m.MirrorX()) return;
+    switch (bitmap.BitsPerPixel()) {
+        case 1:
+            MirrorBitsInPlace(bitmap, m);
+            break;
+        case 8:
+            MirrorBytesInPlace<1>(bitmap, m);
+            break;
+        case 16:
+            MirrorBytesInPlace<2>(bitmap, m);
+            break;
+        case 24:
+            MirrorBytesInPlace<3>(bitmap, m);
+            break;
+        case 32:
+            MirrorBytesInPlace<4>(bitmap, m);
+            break;
+        case 48:
+            MirrorBytesInPlace<6>(bitmap, m);
+            break;
+        default:
+            break;
+    }
+}
+
+// Makes turned (empty) the upright picture of bitmap, alpha channel included.
+void BuildTurned(TIEBitmap& bitmap, TIEBitmap& turned, int32_t orientation) {
     const int32_t w = bitmap.Width(), h = bitmap.Height();
-    if (w <= 0 || h <= 0) return;
     const bool swap = OrientationSwapsSides(orientation);
     const int32_t tw = swap ? h : w, th = swap ? w : h;
 
-    TIEBitmap turned;
     turned.SetRowAlignment(bitmap.RowAlignment());
     turned.SetBilevelMethod(bitmap.BilevelMethod());
     turned.SetAllocator(bitmap.Allocator());
-    // Allocation comes before any change to the caller's bitmap, so this exception leaves it as it
-    // was.
+    // The source's pixels are only read in this function, so an exception leaves them as they were.
     if (!turned.AllocateImage(tw, th, bitmap.PixelFormat())) throw std::bad_alloc();
     TransformPixels(bitmap, turned, orientation);
     bitmap.CopyPaletteTo(&turned);
@@ -171,6 +236,25 @@
     // Moving pixels around cannot change whether all of them are white, so the flag carries over
     // without a scan.
     turned.SetFull(bitmap.Full());
+}
+
+}  // namespace
+
+void ApplyExifOrientation(TIEBitmap& bitmap, int32_t orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
+
+    TIEBitmap turned;
+    try {
+        BuildTurned(bitmap, turned, orientation);
+    } catch (const std::bad_alloc&) {
+        if (!CanTurnInPlace(bitmap, orientation)) throw;
+        // Palette, alignment and the Full flags are the bitmap's own and stay right.
+        TransformInPlace(bitmap, orientation);
+        if (bitmap.AlphaChannelPresent()) TransformInPlace(*bitmap.AlphaChannel(), orientation);
+        bitmap.SetChanged(true);
+        return;
+    }
     // Read before the move replaces the bitmap's content, and put back afterwards.
     const int32_t paletteUsed = bitmap.PaletteUsed();
     turned.MoveContentTo(&bitmap);
